Several page widget tests expect blank paper or an absent mark, and such a check can pass for the wrong reason. A rectangle wholly outside the grabbed image counts 0 dark pixels, just like blank paper. Such a rectangle should fail the test, with a message giving its position and the image size.

The tests should also show that a mark vanishes because of the setting under test and returns with it: the end marker, printing, and a null contents painter. Please also cover a null document and a clean page painted after one with a drawing problem.

The dark pixel count in `ink` is what these tests use to decide whether something was drawn. It clips the requested rectangle to the image and counts pixels whose grey value is below 200. That works for a rectangle that overlaps the image. For a rectangle with no overlap, the intersection is empty, the loops do not run, and the function returns 0.

A result of 0 is harmless where a test expects more than some number of dark pixels, because that check fails anyway. It is a problem where a test expects exactly 0. The comment above the function already admits that a rectangle lying wholly outside would satisfy a check for blank paper. So if the viewport became smaller or a strip were computed wrongly, a blank check could go on passing without looking at any paper.

A small example shows the difference. Take a white image of 10 by 10 pixels and the rectangle `QRect(10, 0, 5, 5)`, which starts one column past the right edge. At present `ink` returns 0 and an `EXPECT_EQ(..., 0)` around it passes. With the guard it still returns 0, but it first records a failure that names the rectangle from 10,0 to 14,4 and the image of 10 x 10, so the test fails.

I considered requiring the whole rectangle to lie inside the image, which would be stricter. However, the whole-page checks pass `QRect(0, 0, 700, 900)`, and the viewport is probably a little smaller than that because the scroll area's frame and scroll bars take some of the space. The strict rule would make those checks fail although they do look at paper. I therefore reject a rectangle with no overlap and keep clipping one that overlaps partly.

The guard belongs inside `ink` and not beside each blank check, because any strip added later gets it too. `ADD_FAILURE` suits the place: `ink` returns an int, and a fatal assertion can only be used in a function returning void. The test carries on after the failure, so the remaining strips are still reported. A null image is covered as well, since its rectangle is empty and nothing can overlap it.

Because the other tests lean on this helper, I want its limits checked on an image with known pixels. A pixel of grey 199 must count and one of grey 200 must not. A rectangle hanging over the corner must still find the dark pixel at 9,9. The rejected cases need a test that expects a failure, and Google Test offers `EXPECT_NONFATAL_FAILURE` for that in `gtest-spi.h`, which needs one more include from a library this file already uses. I match on the words "outside the image", so the numbers in the message stay free.

The second weakness is in the test of the end marker and the printing flag. After `SetViewSymbol(false)` it looks at the strip that held "[EOF]" and expects nothing there. If the widget drew nothing at all at that moment, the check would pass just the same. The line number "34" is a good witness, because it belongs to a different option and is already checked on the first grab. Looking for it in the same image as the missing marker shows that the page was still painted.

The printing check has a similar gap. The test ends with `SetPrinting(true)` and a blank page, so nothing shows that the page returns when the flag is cleared. Once printing is off again, the line number should be back and the marker should still be absent, because `SetViewSymbol(false)` is still in force. Switching the symbols on then has to bring the marker back. The two strips are now used several times, so I give them names in the test instead of repeating the coordinates.

The null document is the most direct invalid input for this widget. Its interface says that a null document shows nothing, and I want that pinned in both situations in which it can arise. One is the fresh widget that has not been given a document. The other is a widget that has just shown a page and then loses its document. In the second situation the test first finds the page's first line, so the blank grab afterwards cannot be explained by a page that was never visible.

The contents painter has a comparable null case: `SetContentsPainter(nullptr)` is documented to restore the widget's own painter. Calling it on a widget that already uses its own painter would prove nothing, so I first install a second `ContentsPainter` that has no list. That painter should draw the heading and leave the entry strip blank, which also shows that the replacement is in use. After null is passed, the entry has to be back, because the widget's own painter still holds the list and margins it was given earlier.

I give the second painter `settings.defaultFont` and the same margins. That way the list is the difference that matters, and not a default character format of another size. For the returning entry I count over the whole strip from 14 to 680 units and expect more than 10 dark pixels. That strip contains the narrower one in which the title "Chapter" is checked, so the threshold follows from a check that already holds. The painter is a local object, but null replaces it before the test ends, so the widget keeps no pointer to it.

The problem test stops once the signal for the oversized circle has arrived. `PaintProblems` is described as what the last paint could not draw, so a later paint without trouble should leave it empty. I load a second work file holding one line of plain text and check that the grab has some ink, since an empty problem list after a paint that drew nothing would say little. Then I expect an empty list, a signal count still at 1 after the event loop has run, and no message box.

That last count is worth stating in values. The first page yields one problem, and `signalled` goes from 0 to 1 when the events are processed. For the second page the list has 0 entries, so the count stays at 1 whether the widget emits no signal or emits one with an empty list. If the old problem were kept and signalled again, the count would be 2 and the test would fail.

None of this touches the widget itself, and no present expectation is dropped or loosened. The marker strip keeps its coordinates and thresholds, and the blank checks still demand exactly 0. What still deserves a look is a platform with another dpi, where the strips move with the scale. There the guard now fails the test if a strip leaves the image entirely, while a strip that is cut off partly is still counted over the part that remains.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,17 @@
 namespace {
 
 // Counts pixels darker than grey 200, which leaves out faint antialiasing fringes. The rectangle
-// is clipped to the image first, so one lying wholly outside gives 0 and would satisfy a check for
-// blank paper.
+// is clipped to the image first. One lying wholly outside has no paper to look at, so it fails the
+// test instead of passing for blank.
 int ink(const QImage &image, const QRect &rect)
 {
     int n = 0;
     const QRect r = rect.intersected(image.rect());
+    if (r.isEmpty()) {
+        ADD_FAILURE() << "the rectangle from " << rect.left() << ',' << rect.top() << " to " << rect.right() << ','
+                      << rect.bottom() << " lies outside the image of " << image.width() << " x " << image.height();
+        return 0;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(image.pixel(x, y)) < 200)
@@ -109,6 +115,38 @@
     COrvinPageWidget widget;
 };
 
+}
+
+// The tests below rely on ink to tell blank paper from drawn paper, so its own limits are checked
+// first, on an image with known pixels.
+TEST(PageWidgetInkTest, CountsInsideTheImageAndRejectsRectanglesOutsideIt)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(ink(image, image.rect()), 0);
+    image.setPixel(0, 0, qRgb(200, 200, 200)); // just too light to count
+    image.setPixel(9, 9, qRgb(199, 199, 199));
+    EXPECT_EQ(ink(image, image.rect()), 1);
+    EXPECT_EQ(ink(image, QRect(0, 0, 5, 5)), 0);
+    // Partly outside: the part on the image is counted.
+    EXPECT_EQ(ink(image, QRect(5, 5, 20, 20)), 1);
+    // Wholly outside, to the right and above, and an image without pixels.
+    EXPECT_NONFATAL_FAILURE(ink(image, QRect(10, 0, 5, 5)), "outside the image");
+    EXPECT_NONFATAL_FAILURE(ink(image, QRect(0, -5, 5, 5)), "outside the image");
+    EXPECT_NONFATAL_FAILURE(ink(QImage(), QRect(0, 0, 5, 5)), "outside the image");
+}
+
+TEST_F(PageWidgetTest, WithoutADocumentThePaperIsBlank)
+{
+    EXPECT_EQ(ink(Grab(), QRect(0, 0, 700, 900)), 0); // no document given yet
+    UseFixture();
+    widget.SetDocument(&doc);
+    Load(1);
+    widget.SetViewRate(100);
+    // The page's first line shows, so the blank paper afterwards comes from the null document.
+    EXPECT_GT(ink(Grab(), QRect(QPoint(px(14), px(1)), QPoint(px(114), px(14)))), 10);
+    widget.SetDocument(nullptr);
+    EXPECT_EQ(ink(Grab(), QRect(0, 0, 700, 900)), 0);
 }
 
 TEST_F(PageWidgetTest, DrawsTheLoadedPageAtTheViewRate)
@@ -160,14 +198,26 @@
     widget.SetViewRate(100);
     widget.SetViewLineNum(true);
     const QImage numbered = Grab();
-    EXPECT_GT(ink(numbered, QRect(QPoint(0, px(1)), QPoint(px(45), px(14)))), 3); // "34"
+    const QRect lineNumber(QPoint(0, px(1)), QPoint(px(45), px(14)));
+    const QRect endMarker(QPoint(px(49), px(57)), QPoint(px(110), px(69)));
+    EXPECT_GT(ink(numbered, lineNumber), 3); // "34"
     // The title takes 40 units, the next line 15, then "[EOF]".
     EXPECT_GT(ink(numbered, QRect(QPoint(px(49), px(41)), QPoint(px(110), px(54)))), 5);
-    EXPECT_GT(ink(numbered, QRect(QPoint(px(49), px(57)), QPoint(px(110), px(69)))), 5);
+    EXPECT_GT(ink(numbered, endMarker), 5);
     widget.SetViewSymbol(false);
-    EXPECT_EQ(ink(Grab(), QRect(QPoint(px(49), px(57)), QPoint(px(110), px(69)))), 0);
+    const QImage unmarked = Grab();
+    EXPECT_EQ(ink(unmarked, endMarker), 0);
+    // The line number still shows, so the paint did draw the page and left out the marker.
+    EXPECT_GT(ink(unmarked, lineNumber), 3);
     widget.SetPrinting(true);
     EXPECT_EQ(ink(Grab(), QRect(0, 0, 700, 900)), 0);
+    // The page comes back when printing ends, with the marker still switched off.
+    widget.SetPrinting(false);
+    const QImage afterPrinting = Grab();
+    EXPECT_GT(ink(afterPrinting, lineNumber), 3);
+    EXPECT_EQ(ink(afterPrinting, endMarker), 0);
+    widget.SetViewSymbol(true);
+    EXPECT_GT(ink(Grab(), endMarker), 5);
 }
 
 TEST_F(PageWidgetTest, ProblemsWhileDrawingOpenNoMessageBox)
@@ -187,6 +237,16 @@
     EXPECT_EQ(widget.PaintProblems().size(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(signalled, 1);
+
+    // A page without the oversized circle, painted next, keeps nothing of the first one's problem.
+    UseWorkFile("text\n", {0});
+    Load(1);
+    const QImage clean = Grab();
+    EXPECT_GT(ink(clean, clean.rect()), 0);
+    EXPECT_TRUE(widget.PaintProblems().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalled, 1);
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST_F(PageWidgetTest, ContentsPagesShowThroughTheWidgetsOwnPainter)
@@ -223,4 +283,17 @@
     // The page number at the right edge of the A4 page inside 20 mm margins
     // (669 units) after the two-cell prefix.
     EXPECT_GT(ink(image, QRect(QPoint(px(660), px(47)), QPoint(px(690), px(65)))), 3);
-}
+
+    // Another painter, which has no list, draws the heading alone. Null then brings back the
+    // widget's own painter with the list and margins it was given above.
+    const QRect entry(QPoint(px(14), px(47)), QPoint(px(680), px(65)));
+    ContentsPainter headingOnly;
+    headingOnly.SetDefaultFormat(settings.defaultFont);
+    headingOnly.SetMargins(margins);
+    widget.SetContentsPainter(&headingOnly);
+    image = Grab();
+    EXPECT_GT(ink(image, QRect(QPoint(px(300), px(1)), QPoint(px(400), px(21)))), 10);
+    EXPECT_EQ(ink(image, entry), 0);
+    widget.SetContentsPainter(nullptr);
+    EXPECT_GT(ink(Grab(), entry), 10);
+}
